The two page cache provider tests each build a provider container by hand, read the cache and the session store from it, and spell out a full `setSession` call for each sign-in. That call repeats the same missing next step and the same non-persistent option, so the user id, the value that matters, is hard to find. The tests should share their setup and state a sign-in as two tokens and a user id. Test names, sign-in values and existing checks must stay as they are, so that the tests become easier to read and extend without covering less.

Both tests need the same three objects: a `ProviderContainer`, the page cache read through `primaryPageCacheProvider.notifier()`, and the session store read through `sessionStoreProvider.notifier()`. The first test builds them as three locals. The second builds the container and the cache the same way, but reads the store inline and calls `setSession` on the result. So one arrangement is written in two shapes, and a reader has to compare them to see that the only intended difference is the override of `primaryPageCacheSetupProvider`.

The sign-ins repeat more. There are three `setSession` calls, and each passes `std::nullopt` as the next step and an options value with `.persist = false` and a user id. Only the access token, the refresh token and the user id vary. Of these, the user id is what the checks depend on, since the expected scope comes from `scopeOf`. Today it is the last field of a nested initializer, on a wrapped line.

I turn the suite into a fixture named `PrimaryPageCacheProvidersTest` and use `TEST_F` for both cases. Keeping that name matters because it is the gtest suite name, so any filter that selects these tests still matches. The fixture holds the container, the cache and the store, and offers two operations: `start`, which takes the overrides, and `signIn`, which takes the two tokens and the user id. The members are called `container`, `cache` and `store`, the names the first test already uses for its locals. Checks such as `EXPECT_FALSE(cache->isActive())` therefore keep their exact wording.

A free `signIn` function taking a `SessionStore &` would be smaller, but it would leave the container and the two reads duplicated. A plain struct created in each test would cover the setup too, but every use would then need a prefix such as `app.cache`, which touches many checks for no gain. Building the container in the fixture's constructor does not fit either, because one test needs an override and the other must run with none. An explicit `start` with an empty default argument expresses that difference directly. Its cost is that a test must call it before using the members, so I say so in its comment.

The container becomes a `std::optional<ProviderContainer>`, because it can only be built once the overrides are known and `ProviderContainer` deletes its copy operations. `emplace` constructs it in place, so no copy or move is needed. The visible consequence is that the two reads of `offlineStatusSourceProvider` use `container->read` instead of `container.read`. The cache and the store are already used through `->`, so nothing changes for them.

The order of the reads must be kept. Both tests currently read the cache before they sign anyone in, and the first reads it before the store as well. `start` does the same: it constructs the container, reads the cache, then reads the store. The offline status source stays out of the fixture on purpose. The first test asks for it only after user 8 has signed in, and the second only after its sign-in. Reading it in `start` would change when it is created, which a tidying of the tests should not do.

Destruction order needs a look too. Today `cache` and `store` are declared after the container, so they are released before it. With the container as the first member, the fixture keeps that order. What does change is that the test's own `preferences` and `secure` pointers now go before the container, because they are still locals of the test body. That is safe: they are shared pointers, and `overrideWithValue` captures its value in the factory the container keeps, so the stores live on through the override while the container disposes of its elements.

Two examples show that the inputs stay the same. For the first sign-in the store now receives access token "a", no next step, refresh token "r", `persist` false and user id " 7 ". With `signIn(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral(" 7 "))` it receives those same five values, and the following check still expects `scopeOf(QStringLiteral("7"))`. `signIn` must not trim the id, since the padding is the point of that case, so it passes `userId` straight through.

In the second test the user id is "7" and there is no override. `start()` builds the container from an empty vector, which is also the default argument of the container's constructor, so the setup provider's own value applies as before. The three checks that follow keep their expectations: the cache is not enabled, it is not active, and the offline status source is not enabled. After the later sign-in in the first test, the scope is likewise still compared with the one for "8".

No new case is needed, since no behaviour of the cache is in question. What has to hold is that the existing expectations pass with the same inputs. The fixture names `std::shared_ptr`, `std::optional`, `std::vector` and `std::move` itself, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using testsupport::runTask;
 
 namespace {
@@ -30,21 +35,42 @@
     return CacheScope::accountScope(CacheScope::cacheNamespace(AppConfig::current()), userId);
 }
 
-TEST(PrimaryPageCacheProvidersTest, FollowsTheAuthenticatedAccountAndTheTerminationBarrier)
+// A container with the page cache and the session store that the cache follows.
+class PrimaryPageCacheProvidersTest : public testing::Test {
+protected:
+    // Every test calls this before it uses the members. The cache is read before anyone signs in, so it has
+    // to follow the session from there.
+    void start(std::vector<ProviderOverride> overrides = {})
+    {
+        container.emplace(std::move(overrides));
+        cache = container->read(primaryPageCacheProvider.notifier());
+        store = container->read(sessionStoreProvider.notifier());
+    }
+
+    // Starts a session that is not persisted. The user id is passed on as given, padding included.
+    void signIn(const QString &accessToken, const QString &refreshToken, const QString &userId)
+    {
+        store->setSession(accessToken, std::nullopt, refreshToken, { .persist = false, .userId = userId });
+    }
+
+    // Declared first, so that the pointers read from it are released before it goes.
+    std::optional<ProviderContainer> container;
+    std::shared_ptr<PrimaryPageCache> cache;
+    std::shared_ptr<SessionStore> store;
+};
+
+TEST_F(PrimaryPageCacheProvidersTest, FollowsTheAuthenticatedAccountAndTheTerminationBarrier)
 {
     auto preferences = std::make_shared<InMemoryPreferencesStore>();
     auto secure = std::make_shared<InMemorySecureStore>();
     // The override switches the cache on and hands it in-memory stores. The test keeps its own
     // pointer to the secure store so that it can wait for that store's work at the end.
-    ProviderContainer container({ primaryPageCacheSetupProvider.overrideWithValue({ true, preferences, secure }) });
-    const auto cache = container.read(primaryPageCacheProvider.notifier());
-    const auto store = container.read(sessionStoreProvider.notifier());
+    start({ primaryPageCacheSetupProvider.overrideWithValue({ true, preferences, secure }) });
     EXPECT_FALSE(cache->isActive());
 
     // The padded id " 7 " must give the same scope as "7"; otherwise one account could own two
     // sets of entries.
-    store->setSession(
-        QStringLiteral("a"), std::nullopt, QStringLiteral("r"), { .persist = false, .userId = QStringLiteral(" 7 ") });
+    signIn(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral(" 7 "));
     EXPECT_EQ(cache->scope(), scopeOf(QStringLiteral("7")));
     EXPECT_EQ(cache->generation(), store->state().generation);
 
@@ -56,10 +82,9 @@
     store->finishTermination();
     EXPECT_FALSE(cache->scope());
 
-    store->setSession(
-        QStringLiteral("b"), std::nullopt, QStringLiteral("s"), { .persist = false, .userId = QStringLiteral("8") });
+    signIn(QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("8"));
     EXPECT_EQ(cache->scope(), scopeOf(QStringLiteral("8")));
-    const auto source = container.read(offlineStatusSourceProvider);
+    const auto source = container->read(offlineStatusSourceProvider);
     EXPECT_TRUE(source->isEnabled());
     EXPECT_EQ(source->scope(), cache->scope());
 
@@ -72,18 +97,15 @@
     offlinetest::endStoreWork(*secure);
 }
 
-TEST(PrimaryPageCacheProvidersTest, TheBuildsCacheIsSwitchedOffAndNeverScoped)
+TEST_F(PrimaryPageCacheProvidersTest, TheBuildsCacheIsSwitchedOffAndNeverScoped)
 {
     // No override here, so the setup provider's own value applies and a signed-in user with an id
     // still leaves the cache inactive.
-    ProviderContainer container;
-    const auto cache = container.read(primaryPageCacheProvider.notifier());
-    container.read(sessionStoreProvider.notifier())
-        ->setSession(QStringLiteral("a"), std::nullopt, QStringLiteral("r"),
-            { .persist = false, .userId = QStringLiteral("7") });
+    start();
+    signIn(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("7"));
     EXPECT_FALSE(cache->isEnabled());
     EXPECT_FALSE(cache->isActive());
-    EXPECT_FALSE(container.read(offlineStatusSourceProvider)->isEnabled());
+    EXPECT_FALSE(container->read(offlineStatusSourceProvider)->isEnabled());
 }
 
 } // namespace
